On Windows, LoadedModules gives each module's path, base, size, file size and file time, but buildId stays zeroed and buildIdLength stays 0. A crash report therefore cannot say exactly which build of a DLL was loaded, and finding the matching PDB is guesswork. Where a module's image names its PDB, fill in that identity: the GUID in its printed byte order, or the older timestamp, followed by the age, most significant byte first. Modules without such a record keep length 0. Collecting it must be safe in a crashing process, and the other module fields must stay as they are.

LoadedModule has room for a build id, 40 bytes in buildId and a count in buildIdLength, but the Windows LoadedModules never writes anything but zeros to either. It resets the entry with LoadedModule{}, converts the path, copies the base and size from the snapshot, and adds file size and time from GetFileAttributesExW. Every module on Windows therefore reports a build id of length 0.

That matters because the remaining fields identify a module only loosely. Two builds of one DLL can share a path and even a size, and a file time changes when an installer or a copy tool touches the file. A debugger does not pair a binary with its PDB by any of these. It uses the identity that the linker stores in the image, so that is the value a crash report should carry.

The identity sits in the CodeView record, which the PE debug directory points to. The current form starts with the signature RSDS and holds a GUID and an age. The older form starts with NB10 and holds a timestamp and an age. Both name a PDB, so I support both; the second costs only a small struct and one branch, and an old third-party DLL is a module whose exact build is hard to establish otherwise.

I read the record from the mapped image and not from the file on disk. The file may have been replaced since the process started, and then its identity would describe a build that is not running. Opening and parsing every DLL during a crash would also mean more file work than the single attribute query made today. The headers and the debug data are normally mapped already, so a few small memory reads are enough.

DbgHelp could probably supply the same identity through its symbol functions. I prefer not to depend on it here, because that would bring symbol-handler state into the collection of a plain module list while the process is failing. The record is small and its layout is fixed, so walking to it directly is easier to reason about.

Reading must not raise a second fault. A module can be unloaded by another thread between the snapshot and the read, and a damaged process can have damaged headers. ReadMemorySafely already solves this with ReadProcessMemory on the own process, where an unreadable address makes the call fail. I move that body into a free function, ReadOwnMemory, so that the file-local helpers can use it without a Win32Platform object. ReadMemorySafely then delegates to it with the same results, including true for a length of 0.

On top of that, ReadModule takes an offset from the module's base and rejects any range that does not lie inside module.size. The comparison subtracts the offset from the size after checking that the offset is not larger, so it cannot wrap. A corrupt relative address therefore cannot make the code pick up bytes from a neighbouring module and present them as this module's identity.

FindDebugDirectory checks the DOS and NT signatures and then the optional header's magic. The 32-bit and 64-bit optional headers place the data directories at different offsets, so the magic decides which layout applies instead of the build's own word size. It also requires NumberOfRvaAndSizes to exceed IMAGE_DIRECTORY_ENTRY_DEBUG, because an image may declare fewer directories than the usual sixteen. An image without a debug directory simply ends the search.

The debug directory can hold several entries, and the CodeView entry need not be first, so ReadBuildId goes through them until one yields an id. I cap the walk at 32 entries. Real images have only a handful, and the cap keeps a garbage Size field from causing thousands of system calls during a crash. An entry whose AddressOfRawData is 0 is not mapped and is skipped.

The byte order needs a decision. In memory the first three GUID fields are little-endian, so a plain hex dump of the record would not match the GUID as tools print it. I store Data1, Data2 and Data3 with the most significant byte first, then Data4 as it stands, then the age as four bytes in the same order. A hex print of buildId then begins with the GUID's familiar digits. The result is 20 bytes for the GUID form and 8 for the timestamp form, both well below 40.

Take a module whose record holds the GUID 12345678-9ABC-DEF0-0123-456789ABCDEF and age 1. Today its buildIdLength is 0 and buildId is all zero bytes. With the new code the length is 20 and the bytes are 12 34 56 78 9A BC DE F0 01 23 45 67 89 AB CD EF 00 00 00 01. For an NB10 record with timestamp 0x3B7D8410 and age 2, the length goes from 0 to 8 and the bytes are 3B 7D 84 10 00 00 00 02.

Filling an entry now takes enough steps that I move it out of the snapshot loop into DescribeModule, with the file attributes in ReadFileFacts. The path conversion, its one-byte margin for the terminator and the FILETIME arithmetic carry over unchanged. The base and size have to be set before the build id is read, since ReadModule relies on both. The loop still counts modules beyond capacity without describing them, so the return value keeps its meaning, and nothing here allocates memory.

The visible effect for callers is that buildIdLength can now be 20 or 8 on Windows. Code that prints a build id when the length is not 0 will probably start to show one in Windows reports, which is the purpose. It remains to be checked that no consumer assumes the 20-byte length belongs only to a hash from another platform. A module built without a PDB record still reports 0, so that case has to stay valid for readers.

A test should call LoadedModules in the running process and look at a system DLL such as ntdll.dll, which normally carries an RSDS record, and expect a length of 20 with the bytes equal to those parsed independently from the same image. It should also check that each stored length is 0, 8 or 20, and that base, size and file time still agree with the system. For ReadMemorySafely it is worth pinning that an unmapped address returns false and a length of 0 returns true, since its body moves.

@@ -3,9 +3,12 @@
 // runtime. The handler gets the fault with the EXCEPTION_POINTERS as its
 // context, so the minidump carries the exception stream. A stack overflow
 // is handed to a fresh thread, whose stack is whole. Dumps are written by
-// DbgHelp's MiniDumpWriteDump.
+// DbgHelp's MiniDumpWriteDump. The module list names each module's build by
+// the PDB identity in its mapped image, read without risk of a new fault.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,32 @@
 // Size of the table of threads now inside the handler; past this many at once, a thread runs
 // without the re-entry guard.
 constexpr int kHandlerThreads = 32;
+// Debug directory entries looked at per module. Images have a handful; the limit keeps a damaged
+// directory size from costing thousands of reads.
+constexpr DWORD kMaxDebugEntries = 32;
+// First four bytes of the CodeView records that name a PDB, as little-endian numbers.
+constexpr DWORD kCodeViewGuid = 0x53445352;       // "RSDS"
+constexpr DWORD kCodeViewTimestamp = 0x3031424E;  // "NB10"
+
+// The fixed part of an RSDS record; the PDB's path follows it in the image.
+struct GuidCodeView {
+  DWORD signature;
+  GUID guid;
+  DWORD age;
+};
+static_assert(sizeof(GuidCodeView) == 24, "the record is read as it lies in the image");
+
+// The fixed part of the older NB10 record, which has a timestamp in place of the GUID.
+struct TimestampCodeView {
+  DWORD signature;
+  DWORD offset;
+  DWORD timestamp;
+  DWORD age;
+};
+static_assert(sizeof(TimestampCodeView) == 16, "the record is read as it lies in the image");
+
+static_assert(sizeof(LoadedModule::buildId) >= sizeof(GUID) + sizeof(DWORD),
+              "a GUID and an age fit the build id");
 
 // Set by InstallFatalSignalHandler, cleared by RestoreFatalSignalDefaults, and read on whichever
 // thread faults.
@@ -140,6 +169,16 @@
   EndNow(3);  // what abort() ends with
 }
 
+// Uses ReadProcessMemory on the own process, so an unreadable address makes the call fail instead
+// of raising a fault; a partial read also counts as failure.
+bool ReadOwnMemory(std::uintptr_t address, void* out, std::size_t length) {
+  if (length == 0) return true;
+  SIZE_T got = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), out, length,
+                             &got) &&
+         got == length;
+}
+
 // Crash files are HANDLE values carried in an int; this turns one back into a HANDLE.
 HANDLE HandleOfFile(int file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
@@ -159,6 +198,128 @@
   const auto type =
       static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithHandleData | MiniDumpWithUnloadedModules);
   return ::MiniDumpWriteDump(process, processId, file, type, exceptionParameter, nullptr, nullptr) != FALSE;
+}
+
+// Reads from a module's mapped image at an offset from its base. A range that is not wholly inside
+// the module is refused, so a damaged offset never yields a neighbour's bytes.
+bool ReadModule(const LoadedModule& module, std::uint64_t offset, void* out, std::size_t length) {
+  if (offset > module.size || length > module.size - offset) return false;
+  return ReadOwnMemory(module.base + static_cast<std::uintptr_t>(offset), out, length);
+}
+
+// Finds the debug directory through the image's headers; false when the module has none.
+bool FindDebugDirectory(const LoadedModule& module, IMAGE_DATA_DIRECTORY& directory) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadModule(module, 0, &dos, sizeof(dos))) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  const std::uint64_t headers = static_cast<std::uint64_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!ReadModule(module, headers, &signature, sizeof(signature))) return false;
+  if (signature != IMAGE_NT_SIGNATURE) return false;
+
+  // The optional header's first field tells its layout; the directories lie at different offsets
+  // in the 32-bit and the 64-bit one.
+  const std::uint64_t optional = headers + sizeof(signature) + sizeof(IMAGE_FILE_HEADER);
+  WORD magic = 0;
+  if (!ReadModule(module, optional, &magic, sizeof(magic))) return false;
+  std::uint64_t countAt = optional;
+  std::uint64_t tableAt = optional;
+  if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    countAt += offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes);
+    tableAt += offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+  } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    countAt += offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+    tableAt += offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  } else {
+    return false;
+  }
+
+  // An image may declare fewer directories than the usual sixteen.
+  DWORD count = 0;
+  if (!ReadModule(module, countAt, &count, sizeof(count))) return false;
+  if (count <= IMAGE_DIRECTORY_ENTRY_DEBUG) return false;
+  const std::uint64_t entryAt = tableAt + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
+  if (!ReadModule(module, entryAt, &directory, sizeof(directory))) return false;
+  return directory.VirtualAddress != 0;
+}
+
+// Appends the low bytes of the value to the build id, the most significant of them first.
+void AppendBuildId(LoadedModule& module, std::uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    module.buildId[module.buildIdLength++] = static_cast<unsigned char>(value >> shift);
+}
+
+// Stores the PDB identity a debug directory entry points to; false when the entry has none.
+bool StoreBuildId(const IMAGE_DEBUG_DIRECTORY& entry, LoadedModule& module) {
+  // Address 0 means that the entry's data is in the file only and was not mapped.
+  if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.AddressOfRawData == 0) return false;
+  DWORD signature = 0;
+  if (entry.SizeOfData < sizeof(signature) ||
+      !ReadModule(module, entry.AddressOfRawData, &signature, sizeof(signature)))
+    return false;
+  if (signature == kCodeViewGuid) {
+    GuidCodeView record;
+    if (entry.SizeOfData < sizeof(record) ||
+        !ReadModule(module, entry.AddressOfRawData, &record, sizeof(record)))
+      return false;
+    // The order in which a GUID is printed: the first three fields are numbers, the rest bytes.
+    AppendBuildId(module, record.guid.Data1, 4);
+    AppendBuildId(module, record.guid.Data2, 2);
+    AppendBuildId(module, record.guid.Data3, 2);
+    for (const unsigned char byte : record.guid.Data4) AppendBuildId(module, byte, 1);
+    AppendBuildId(module, record.age, 4);
+    return true;
+  }
+  if (signature == kCodeViewTimestamp) {
+    TimestampCodeView record;
+    if (entry.SizeOfData < sizeof(record) ||
+        !ReadModule(module, entry.AddressOfRawData, &record, sizeof(record)))
+      return false;
+    AppendBuildId(module, record.timestamp, 4);
+    AppendBuildId(module, record.age, 4);
+    return true;
+  }
+  return false;
+}
+
+// Fills the build id from the mapped image, not from the file, which may have been replaced since
+// the module was loaded. Needs the module's base and size; without an identity the length stays 0.
+void ReadBuildId(LoadedModule& module) {
+  IMAGE_DATA_DIRECTORY directory;
+  if (!FindDebugDirectory(module, directory)) return;
+  DWORD count = directory.Size / sizeof(IMAGE_DEBUG_DIRECTORY);
+  if (count > kMaxDebugEntries) count = kMaxDebugEntries;
+  std::uint64_t offset = directory.VirtualAddress;
+  for (DWORD i = 0; i < count; ++i, offset += sizeof(IMAGE_DEBUG_DIRECTORY)) {
+    IMAGE_DEBUG_DIRECTORY entry;
+    if (!ReadModule(module, offset, &entry, sizeof(entry))) return;
+    if (StoreBuildId(entry, module)) return;
+  }
+}
+
+// Fills the size and time of the module's file. If the attribute query fails, both stay 0.
+void ReadFileFacts(const wchar_t* path, LoadedModule& module) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
+  module.fileSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                             data.ftLastWriteTime.dwLowDateTime;
+  // FILETIME counts 100-nanosecond ticks, so the difference is divided by 10,000,000 to give
+  // seconds.
+  module.fileTime = (ticks - 116444736000000000LL) / 10000000LL;
+}
+
+// Describes one module of the snapshot.
+void DescribeModule(const MODULEENTRY32W& entry, LoadedModule& module) {
+  // The module is zeroed first and the conversion is given one byte less than the buffer, so the
+  // path stays terminated even when the conversion stops short.
+  module = LoadedModule{};
+  ::WideCharToMultiByte(CP_UTF8, 0, entry.szExePath, -1, module.path, sizeof(module.path) - 1, nullptr,
+                        nullptr);
+  module.base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
+  module.size = entry.modBaseSize;
+  ReadFileFacts(entry.szExePath, module);
+  ReadBuildId(module);
 }
 
 }  // namespace
@@ -227,7 +388,9 @@
 }
 
 // Fills at most capacity entries, sorted by base address, but returns the total number of modules
-// found. A result above capacity shows that the list was cut.
+// found. A result above capacity shows that the list was cut. The build id is the identity of the
+// module's PDB: the GUID as it is printed and the age (20 bytes), or for old images the timestamp
+// and the age (8 bytes). Its length is 0 for a module that names no PDB.
 std::size_t Win32Platform::LoadedModules(LoadedModule* modules, std::size_t capacity) {
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -235,25 +398,7 @@
   entry.dwSize = sizeof(entry);
   std::size_t found = 0;
   for (BOOL more = ::Module32FirstW(snapshot, &entry); more; more = ::Module32NextW(snapshot, &entry)) {
-    if (found < capacity) {
-      LoadedModule& module = modules[found];
-      // The entry is zeroed first and the conversion is given one byte less than the buffer, so
-      // the path stays terminated even when the conversion stops short.
-      module = LoadedModule{};
-      ::WideCharToMultiByte(CP_UTF8, 0, entry.szExePath, -1, module.path, sizeof(module.path) - 1, nullptr,
-                            nullptr);
-      module.base = reinterpret_cast<std::uintptr_t>(entry.modBaseAddr);
-      module.size = entry.modBaseSize;
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      if (::GetFileAttributesExW(entry.szExePath, GetFileExInfoStandard, &data)) {
-        module.fileSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        const std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                   data.ftLastWriteTime.dwLowDateTime;
-        // FILETIME counts 100-nanosecond ticks, so the difference is divided by 10,000,000 to give
-        // seconds. If the attribute query fails, fileSize and fileTime stay 0.
-        module.fileTime = (ticks - 116444736000000000LL) / 10000000LL;
-      }
-    }
+    if (found < capacity) DescribeModule(entry, modules[found]);
     ++found;
   }
   ::CloseHandle(snapshot);
@@ -295,14 +440,9 @@
   return static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity - 1;
 }
 
-// Uses ReadProcessMemory on the own process, so an unreadable address makes the call fail instead
-// of raising a fault; a partial read also counts as failure.
+// False for an unreadable or only partly readable range; no fault is raised.
 bool Win32Platform::ReadMemorySafely(std::uintptr_t address, void* out, std::size_t length) {
-  if (length == 0) return true;
-  SIZE_T got = 0;
-  return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), out, length,
-                             &got) &&
-         got == length;
+  return ReadOwnMemory(address, out, length);
 }
 
 std::uintptr_t Win32Platform::StackBase(std::uintptr_t stackPointer) {
